The audio sync bench puts the main thread to sleep during the song but says nothing about each stall: not how far sync drifted, nor how long it took to come back. The whole-song heard figure is also wrong for long sleeps. The catch-up it leaves out is counted from the stall's planned start, so a sleep of 1.5 s or more uses it up. Please report every stall that took place, with its recovery time against a tolerance set by `--settle-ms` (default 10). Count the 1.5 s of catch-up from the real end of the sleep.

The bench exists to show what a stalled main thread does to the agreement between the song and the game, yet the stalls are the part it describes least. It increments `stallsDone`, sleeps through `SDL_Delay` and returns from the callback. Neither the moment the sleep began nor the moment it ended is kept, so nothing later in the program can say what followed a particular stall.

The one place that considers stalls afterwards is the loop that computes `worstCalm`. It rebuilds each stall's time from the formula `length * k / (stalls + 1.0)` and treats samples from that moment up to 1.5 s later as near a stall. That window starts at the planned beginning, so the sleep itself is spent inside it. The longer the sleep, the less of the catch-up is actually left out.

With the default values the flaw is mild. For 180 s and 3 stalls, the first stall is planned for 45 s. A 300 ms sleep ends at about 45.3 s and the window closes at 46.5 s, so about 1.2 s of catch-up is excluded. With `--stall-ms 2000` the sleep ends at about 47.0 s, which is after the window has closed. Every frame of that catch-up then counts as calm, and the figure described as away from the stalls' catch-up reports exactly the catch-up.

The cure for both problems is the same: record what happened instead of reconstructing it. I turn `stallsDone` into a vector of `Stall`, each holding a begin and an end in seconds since the song started. The begin is the `wall` value that triggered the stall, and the end comes from a fresh reading of the performance counter after `SDL_Delay` returns. Adding `stallMs` to the begin would be shorter, but `SDL_Delay` may sleep longer than asked, and the measured end is what the recovery time has to be counted from.

The trigger condition keeps its meaning. It used the integer both as a count and as an index into the schedule, and the vector's size serves both purposes. I cast the size to `int` for the comparison with `stalls`, because `stalls` is signed and a negative value from the command line must go on meaning no stalls. Compared as unsigned, it would become a huge limit.

For the calm figure, `InCatchUp` checks a sample's time against the recorded stalls, from the begin of each to its end plus `kCatchUp`, which stays at 1.5 s. In the 2000 ms example the excluded range becomes roughly 45.0 to 48.5 s, so the catch-up is really left out. In the default case it becomes roughly 45.0 to 46.8 s, about 0.3 s wider than today. The calm figure can therefore come out slightly lower than before on the same run, which is worth knowing when comparing with older numbers.

The per-stall recovery needs a definition of settled. Taking the first frame within the tolerance is tempting but wrong. The first frame after the sleep may not show the stall yet, and a correction that overshoots passes through zero on its way. Taking the last frame outside the tolerance fails the other way, since one stray frame much later would be charged to the stall. I therefore require the heard difference to stay within the tolerance for `kSettleHold`, one second, and report the start of that stretch.

Consider a sequence after a stall's end with the default tolerance of 10 ms: 4 ms at 0.02 s, 280 ms at 0.04 s, then a steady fall that gets under 10 ms at 0.60 s and stays there. In `Recover`, `since` is set at 0.02 s, cleared at 0.04 s and set again at 0.60 s. Once a sample arrives a full second later, the function returns a settled time of 0.60 s and a worst difference of 280 ms. The present program has no per-stall output at all for this sequence.

The tolerance has to be adjustable, because an acceptable difference depends on what is being judged and on the machine. `--settle-ms` follows the pattern of the existing options and is read with `std::atof`, so fractions of a millisecond work. A difference exactly equal to the tolerance counts as within it. I keep 1.5 s and the one-second hold as constants, since they define the figures and should not vary from one run to the next.

Each stall owns the time from its end until the next stall begins, and the last one owns the time up to `played`. Without that limit, a stall that never settles would absorb the disturbance of the next one. A consequence is that with stalls packed closer than about a second apart, none but the last can satisfy the hold, and the report says they did not settle. That is an honest answer, because there was no quiet second to observe.

A sleep longer than the spacing between stalls makes the next stall fire on the next callback that reaches the check, because the schedule point has already passed. There may then be no sample at all between the two. `Mean` returns `NAN` when nothing falls in its range, so I test its result first and print that there are no frames to compare, instead of printing a `nan` figure. The range it averages is clamped to the stall's end, so samples from before the sleep never slip into it.

The heard position only exists in builds with the audio clock; elsewhere it is NaN, and the existing loop already skips those samples. `Recover` skips them too and counts the frames it could use, so the heard part of the line is left out when that count is zero. To keep the report useful in such builds, every stall with frames after it also gets the mixed figure. It is the mean over the last second before the next stall, less `base`. I do not derive a settling time from mixed, because it moves in whole buffers and single frames of it would cross a 10 ms tolerance on their own.

I considered making the bench fail when a stall does not settle, but the exit status today says whether the song played, and a measuring tool with a timing threshold would probably fail on a busy machine for reasons unrelated to the code. The existing lines of output keep their text and order. The new lines come after them, one per stall, followed by a short summary with the number of settled stalls and the slowest of them. The summary is only printed when at least one settled, so it never shows a slowest time that belongs to nothing.

What most deserves pinning down is `Recover` on made-up samples: the sequence above, a difference that never gets within the tolerance, one that does so less than a second before the limit, and samples that are all NaN. `InCatchUp` needs a sample just before and one exactly at the end plus 1.5 s, where the strict comparison makes the second one calm. On the whole program, a run with `--stall-ms 2000` is the useful check, since that is where the old window and the new one disagree most.

@@ -1,9 +1,12 @@
 // How well the song timeline keeps time with the music in a real window, over a whole song,
 // with the main thread stalling now and then:
 //   DISPLAY=:17 SDL_AUDIODRIVER=dummy build/audio_sync_bench [--seconds S] [--stalls N] [--stall-ms M]
+//                                                            [--settle-ms T]
 // A silent song of S seconds (default 180) plays through SDL's audio (the dummy driver plays
 // nothing but consumes audio on its own timer, as a sound card does), the bot drives, and the
-// main thread sleeps M ms (default 300) N times (default 3) spread over the song.
+// main thread sleeps M ms (default 300) N times (default 3) spread over the song. Each stall gets
+// a line of its own: how far sync was off after it, and how long after its end the heard
+// difference (below) came back within T ms (default 10) and stayed there for a second.
 //
 // Every frame it compares where the music is with where the game's frame stands in the song
 // (curTimeMusic plus the frame time since the last fixed step). "mixed" reads the song voice's
@@ -56,16 +59,65 @@
   return n ? sum / n : NAN;
 }
 
+// One sleep of the main thread, in seconds since the song started, as measured.
+struct Stall {
+  double begin;
+  double end;
+};
+
+// How the heard position and the game came back together after a stall.
+struct Recovery {
+  int frames = 0;        // frames with a heard position that were looked at
+  double worst = 0;      // largest difference until it settled
+  double settled = NAN;  // seconds from the stall's end until it settled (NaN: it did not)
+};
+
+// Seconds the difference must stay within the tolerance to count as settled: right after a stall
+// it may not show yet, or pass through zero, and then move away again.
+constexpr double kSettleHold = 1.0;
+// Seconds after a stall's end that the whole-song figure leaves out as its catch-up.
+constexpr double kCatchUp = 1.5;
+
+// Follows the heard difference from the stall's end to `until`, or until it has settled.
+Recovery Recover(const std::vector<Sample>& s, const Stall& stall, double until, double tolerance) {
+  Recovery r;
+  double since = NAN;  // start of the current stretch within the tolerance
+  for (const Sample& x : s) {
+    if (x.wall < stall.end || x.wall >= until || std::isnan(x.heard)) continue;
+    ++r.frames;
+    const double off = std::abs(x.heard);
+    r.worst = std::max(r.worst, off);
+    if (off > tolerance) {
+      since = NAN;
+      continue;
+    }
+    if (std::isnan(since)) since = x.wall;
+    if (x.wall - since >= kSettleHold) {
+      r.settled = since - stall.end;
+      break;
+    }
+  }
+  return r;
+}
+
+bool InCatchUp(const std::vector<Stall>& stalls, double wall) {
+  for (const Stall& s : stalls)
+    if (wall >= s.begin && wall < s.end + kCatchUp) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float length = 180.0f;
   int stalls = 3;
   int stallMs = 300;
+  double settleMs = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds")) length = static_cast<float>(std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--stalls")) stalls = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--stall-ms")) stallMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--settle-ms")) settleMs = std::atof(argv[i + 1]);
   }
   engine::Application::SetResourcesPath(std::string(TILTRUN_SOURCE_DIR) + "/assets/Resources");
   char dataDir[] = "/tmp/tiltrun-syncbench-XXXXXX";
@@ -85,7 +137,7 @@
   RunBot bot(finger, BotMode::pass);
   bool begun = false, ended = false;
   Uint64 songStart = 0;
-  int stallsDone = 0;
+  std::vector<Stall> stallsDone;
   std::vector<Sample> samples;
   std::string device;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -111,9 +163,12 @@
       if (engine::AudioDevice* d = engine::AudioDevice::Current()) device = d->description();
     }
     const double wall = static_cast<double>(now - songStart) / freq;
-    if (stallsDone < stalls && wall >= length * (stallsDone + 1.0) / (stalls + 1.0)) {
-      ++stallsDone;
+    const int done = static_cast<int>(stallsDone.size());
+    if (done < stalls && wall >= length * (done + 1.0) / (stalls + 1.0)) {
       SDL_Delay(static_cast<Uint32>(stallMs));
+      // The sleep may last longer than asked: its end is measured.
+      const double woke = static_cast<double>(SDL_GetPerformanceCounter() - songStart) / freq;
+      stallsDone.push_back({wall, woke});
       return;
     }
     const int64_t frame = engine::Time::frameTicks();
@@ -146,11 +201,7 @@
     if (std::isnan(samples[i].heard)) continue;
     ++heardCount;
     worstHeard = std::max(worstHeard, std::abs(samples[i].heard));
-    bool nearStall = false;
-    for (int k = 1; k <= stalls; ++k) {
-      const double at = length * k / (stalls + 1.0);
-      nearStall |= samples[i].wall >= at && samples[i].wall < at + 1.5;
-    }
+    const bool nearStall = InCatchUp(stallsDone, samples[i].wall);
     if (!nearStall && samples[i].wall > 1) worstCalm = std::max(worstCalm, std::abs(samples[i].heard));
     endHeard = samples[i].heard;
   }
@@ -159,5 +210,30 @@
         "heard: largest difference during the song %.1f ms (%.1f ms away from the stalls' catch-up), at its end "
         "%+.1f ms\n",
         1000 * worstHeard, 1000 * worstCalm, 1000 * endHeard);
+  int settledCount = 0;
+  double slowest = 0;
+  for (size_t i = 0; i < stallsDone.size(); ++i) {
+    const Stall& stall = stallsDone[i];
+    // What follows a stall is its own doing until the next one begins.
+    const double until = i + 1 < stallsDone.size() ? stallsDone[i + 1].begin : played;
+    std::printf("stall %zu at %.1f s, %.0f ms long: ", i + 1, stall.begin, 1000 * (stall.end - stall.begin));
+    const double after = Mean(samples, std::max(until - 1, stall.end), until);
+    if (std::isnan(after)) {
+      std::printf("no frames to compare after it\n");
+      continue;
+    }
+    std::printf("mixed %+.1f ms in the last second after it", 1000 * (after - base));
+    const Recovery r = Recover(samples, stall, until, settleMs / 1000);
+    if (r.frames && std::isnan(r.settled)) {
+      std::printf(", heard up to %.1f ms off, not settled within %.1f ms", 1000 * r.worst, settleMs);
+    } else if (r.frames) {
+      std::printf(", heard up to %.1f ms off, within %.1f ms after %.2f s", 1000 * r.worst, settleMs, r.settled);
+      ++settledCount;
+      slowest = std::max(slowest, r.settled);
+    }
+    std::printf("\n");
+  }
+  if (settledCount)
+    std::printf("settled: %d of %zu stalls, the slowest after %.2f s\n", settledCount, stallsDone.size(), slowest);
   return 0;
 }
